When TRELLAN_REPORT_FIRST_PAINT is set, nobody is at the screen, yet a start with --choose-folder still opens the folder dialog and waits for an answer. Such a run should open no folder dialog. It should use the FOLDER from the command line or, without one, the folder chosen last time, provided that folder still exists. If neither gives a folder, the program should say why on stderr and end with status 1, so that a benchmark script sees a failure instead of hanging. An unattended run should not change the remembered folder. Starts without the variable should behave as they do today.

The program already knows about runs with nobody at the screen. When firstPaintReportAsked() is true, it picks UnattendedPlatform, and the comment there says that an error box is printed and makes the exit status 1. That decision comes too late for one case, because `unattended` is only computed after the `options.chooseFolder` block. Inside that block chooseDataFolder is called without any condition, so a first-paint run with --choose-folder opens a real dialog and sits in its loop until somebody answers it or a signal arrives.

The first step is therefore to compute `unattended` before the data folder is settled. It depends only on an environment variable, so reading it a few statements earlier gives the same value. The comment about boxes has two halves that now belong in different places: the folder dialog is passed over at the top, while printing error boxes is still explained beside the two platform objects.

Next I need to decide what the unattended run does in place of the dialog. Treating it as cancelled would match how UnattendedPlatform handles file dialogs, but here a cancelled choice returns 0, so a script would see success without any first-paint line. Ignoring --choose-folder and taking the current folder is no better, since the user asked for a different source of the folder and the measurement would silently describe the wrong data. The useful answer is the folder the dialog would have started at: FOLDER when one is given, otherwise the one chosen last time.

RememberedFolder supplies the second of these, and its header is already among the includes. Its read() returns an empty string when nothing is remembered, and it leaves a reason in its argument when the store exists but is not read. The dialog also falls back to the home folder, and I deliberately leave that out. Home is a reasonable place to begin browsing, but nobody has chosen it as a data folder, so an unattended start on it would measure something no one meant. I also do not call write(), because no one has made a choice that is worth remembering.

That leaves three ways to end without a folder: nothing was chosen before, the store could not be read, or the remembered folder has since disappeared. Each gets its own reason in a single message on stderr, preceded by attachParentConsole() so that on Windows the text can reach the console that started the program. The helper then returns nullopt, and the existing `!chosen` branch returns 1 for an unattended run while a user's cancel still returns 0. I check existence only for the remembered folder, since that value may be old. A FOLDER from the command line is passed on as it stands, exactly as it is when --choose-folder is absent.

Take `trellan --choose-folder /data/a` with TRELLAN_REPORT_FIRST_PAINT set. At present a dialog opens at /data/a and nothing further happens until it is answered. With the new code `chosen` is /data/a at once, `dataFolder` takes that value, and the start goes on to the windows. Now take `trellan --choose-folder` with the variable set and an empty store. At present the dialog waits again, this time at the home folder. With the new code stderr gets a line ending in "no folder was chosen before." and the status is 1.

The signal check between the choice and the `!chosen` test can stay where it is. In an unattended run no dialog loop has run at that point, so received() should still be 0 and the check does nothing. In an attended run it keeps its purpose, and the status of 128 plus the signal's number still takes precedence over a cancel.

A test should start the program with the variable set and a settings location of its own. It should cover a given FOLDER, a remembered folder that exists, a remembered folder that has been deleted, and an empty store. The first two should get past the choice without a dialog and leave the store as it was, and the last two should end with status 1 and a reason on stderr. A check that cancelling the dialog without the variable still gives status 0 would guard the attended path.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/remembered_folder.h"
@@ -13,6 +15,34 @@
 #include "common/native_file.h"
 #include "common/ui/qt_platform.h"
 #include "main_window/ui/form1.h"
+
+namespace {
+
+// The data folder of a start with --choose-folder while nobody is at the screen:
+// `given` (the command line's FOLDER), or when that is empty the folder chosen
+// last time, which stays remembered as it is. nullopt when there is neither; the
+// reason is then told on stderr.
+std::optional<QString> unattendedDataFolder(const QString& given) {
+    if (!given.isEmpty()) {
+        return given;
+    }
+    QString why;
+    const QString remembered = trellan::RememberedFolder().read(&why);
+    if (!remembered.isEmpty()) {
+        if (QDir(remembered).exists()) {
+            return remembered;
+        }
+        why = QStringLiteral("the folder chosen last, %1, does not exist").arg(remembered);
+    } else if (why.isEmpty()) {
+        why = QStringLiteral("no folder was chosen before");
+    }
+    trellan::native::attachParentConsole();
+    std::fprintf(stderr, "trellan: no data folder for a start without the folder dialog: %s.\n",
+                 qPrintable(why));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Parsed once, before the GUI exists: help, version and a refusal need no
@@ -39,22 +69,25 @@
         std::fprintf(stderr, "trellan: the file dialogs' settings are not kept this time: %s.\n",
                      qPrintable(*why));
     }
+    // Nobody answers a dialog when the first paint is reported: the folder dialog
+    // is passed over then.
+    const bool unattended = trellan::firstPaintReportAsked();
     QString dataFolder = options.dataFolder.isEmpty() ? QDir::currentPath() : options.dataFolder;
     if (options.chooseFolder) {
-        const auto chosen = trellan::chooseDataFolder(options.dataFolder);
+        const auto chosen = unattended ? unattendedDataFolder(options.dataFolder)
+                                       : trellan::chooseDataFolder(options.dataFolder);
         // A signal ends the dialog's loop: the program ends as it would from the window.
         if (const int number = quitOnSignal.received()) {
             return 128 + number;
         }
         if (!chosen) {
-            return 0;
+            return unattended ? 1 : 0;
         }
         dataFolder = *chosen;
     }
 
-    // Nobody answers a box when the first paint is reported: an error box is
-    // printed instead and makes the exit status 1.
-    const bool unattended = trellan::firstPaintReportAsked();
+    // Nobody answers a box in an unattended run either: an error box is printed
+    // instead and makes the exit status 1.
     trellan::QtPlatform desktop;
     trellan::UnattendedPlatform unattendedPlatform;
     trellan::Platform& platform =
